When a picture is larger than the GL limit, the shrunken copy is uneven. If the ratio is not a whole number, some shrunken pixels average more source pixels than their neighbours. Fine detail then turns out irregular, and a mirrored picture does not shrink to the mirrored result. The longer side can also come out one pixel short of the limit. Each shrunken pixel should be the average of exactly the source area it covers, and the longer side should land exactly on the limit. Whole-number ratios should keep their pixel values, and pictures that already fit should stay untouched.

FitPictureToLimit does its work in two steps: it picks the new size, then fills every destination pixel with a plain average over a box of source pixels. Both steps lose precision, and both losses come from rounding to whole numbers too early. The size is rounded after a floating-point multiplication, and the box is rounded to whole source pixels before anything is averaged.

The box is the more visible problem. BoxSpan gives destination index k the source pixels from k * n / m up to (k + 1) * n / m, with both ends truncated. When n is a multiple of m, all boxes have the same length and the result is right. Otherwise the lengths differ by one pixel from box to box. At a ratio of about 1.5, some destination pixels copy a single source pixel along a side while their neighbours average two, so sharp and soft columns alternate in an irregular rhythm.

A row of three pixels with the values 0, 90 and 180, shrunk to two, shows it. Today the first box is [0, 1) and the second is [1, 3), so the results are 0 and 135. Each destination pixel should cover one and a half source pixels, which gives (0 * 2 + 90) / 3 = 30 and (90 + 180 * 2) / 3 = 150. If I mirror the input to 180, 90, 0, today's code gives 180 and 45, which is not the mirror of 0 and 135. The weighted average gives 150 and 30, which is the mirror of 30 and 150.

The size problem is smaller, but it is a plain error. The code computes shrink as limit divided by the longer side, multiplies that side by shrink and truncates. The product should be the limit itself, but the rounded quotient can leave it a hair below. A picture 3136 wide and 2000 high with a limit of 2048 is such a case: 2048 / 3136 is 32 / 49, and multiplying the double nearest to it by 3136 gives slightly less than 2048, so outWidth becomes 2047. The clamp does not help, because 2047 is inside its range.

For the size I use integer arithmetic and multiply before dividing: width * limit / longer in 64 bits. For the longer side this is exactly the limit, and for the other side it is the true quotient rounded down. The example becomes 2048 by 1306. The upper clamp is no longer needed, because neither side exceeds longer, so neither quotient exceeds limit. The lower bound of 1 stays, since a very long and thin picture still divides down to zero on its short side.

For the averaging I could keep the nested loops and weight the outer pixels of each box with floating-point fractions. I prefer integers, because then the weights add up exactly and a flat colour comes back as the same colour with no tolerance to argue about. The trick is to measure lengths in units of 1/m of a source pixel. A source pixel is then m long, a destination pixel is n long, the whole side is n * m long, and every boundary of either kind is an integer.

With that unit, one walk along the side finds every overlap between a source pixel and a destination pixel. At each position I know which source pixel and which destination pixel I am in, and the overlap ends at whichever of the two boundaries comes first. The result is an ordered list of source index, target index and weight. It has fewer than n + m entries, and the weights for one target add up to n. The same list serves columns and rows, so a single function replaces BoxSpan for both directions.

A box average separates into a horizontal part and a vertical part, and I use that. Each source row is first summed across the columns into outWidth * 4 totals, and those totals are then added, times the row weight, to the totals of the destination row. A source row that lies across two destination rows appears in two consecutive overlaps, so I remember which row was summed last and reuse its totals. The extra memory is two overlap lists and two rows of 64-bit totals.

A destination row is complete when the next overlap has another target or when there is no next one. At that point I divide by width * height, because the weights add up to width along a row and to height down a column. The largest total is 255 * width * height, which 64 bits hold with ample room. After writing the row I clear the totals for the next one.

I keep the truncating division rather than rounding to nearest. Rounding would arguably be a little more accurate, but it would also change pictures whose ratio is a whole number on both sides. In those, all the weights in a box are equal, so the weighted quotient is the same fraction as the plain average, and truncation gives the same byte as today. All four channels, alpha included, are still averaged independently, as they are now.

The contract for callers stays as it is. A picture within the limit still returns false before any output is written, as does a limit of zero or less. The texture code passes its own output buffer and size variables, and it gets them filled in the same row order and RGBA layout. What it can notice is different pixel values at uneven ratios, and a side that is one pixel longer where the multiplication used to fall short. That side still does not exceed the limit.

The existing tests shrink a 300 by 100 picture to a limit of 128 and check that a limit of 300 leaves it alone. The first case gives 128 by 42 under the new arithmetic, since 100 * 128 / 300 is 42 with a remainder. The second still takes the early return. I expect these tests to hold, but any pixel value they pin at that uneven ratio has to be checked against the weighted average.

New tests should pin the three-pixel row in both directions, with 30 and 150 for 0, 90, 180 and the reverse for the mirrored row. A 3136 by 2000 picture with a limit of 2048 should come out 2048 by 1306. A flat colour should survive an uneven ratio unchanged in every byte, which catches a lost or doubled overlap. A four-by-four picture shrunk to two by two should match the plain average of each two-by-two block, which fixes the whole-ratio case. A thin picture whose short side falls to 1 covers the remaining bound.

@@ -1,6 +1,6 @@
 // GLUse, pictures: reading a picture file (BMP or JPEG by the last three letters of its name)
-// with its grey fallback, shrinking a picture that is too large for the GL, and the textured
-// sprite. The per-pixel pass lives in GLUsePicturePass.cpp.
+// with its grey fallback, the area average that shrinks a picture too large for the GL, and the
+// textured sprite. The per-pixel pass lives in GLUsePicturePass.cpp.
 #include "GLUsePicture.h"
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 std::vector<std::uint8_t> PixelBuffer;
 // Photo after photo decodes into the same memory.
 media::RgbPicture picture;
+
+// The part of one source pixel that lies in one destination pixel, along one side.
+struct Overlap {
+    int source;
+    int target;
+    std::uint64_t weight;
+};
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -42,11 +49,31 @@
     decoded.rgb.assign(static_cast<size_t>(kFallbackSide) * kFallbackSide * 3, kFallbackGrey);
 }
 
-// Source pixel box [from, to) of destination index k when n pixels shrink to m.
-void BoxSpan(int k, int n, int m, int& from, int& to) {
-    from = static_cast<int>(static_cast<long long>(k) * n / m);
-    to = static_cast<int>(static_cast<long long>(k + 1) * n / m);
-    if (to <= from) to = from + 1;
+// Every overlap when n pixels shrink to m, in order along the side. Lengths are counted in 1/m of
+// a source pixel: a source pixel is m long and a destination pixel n, so all weights are whole
+// numbers and those of one destination pixel add up to n.
+std::vector<Overlap> FindOverlaps(int n, int m) {
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(static_cast<size_t>(n) + m);
+    const long long length = static_cast<long long>(n) * m;
+    for (long long at = 0; at < length;) {
+        const int source = static_cast<int>(at / m);
+        const int target = static_cast<int>(at / n);
+        const long long next = std::min((source + 1LL) * m, (target + 1LL) * n);
+        overlaps.push_back({source, target, static_cast<std::uint64_t>(next - at)});
+        at = next;
+    }
+    return overlaps;
+}
+
+// Weighted channel sums of one RGBA source row, four for each destination column.
+void SumRow(const std::uint8_t* row, const std::vector<Overlap>& columns,
+            std::vector<std::uint64_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (const Overlap& o : columns)
+        for (int c = 0; c < 4; ++c)
+            sums[static_cast<size_t>(o.target) * 4 + c] +=
+                row[static_cast<size_t>(o.source) * 4 + c] * o.weight;
 }
 
 }  // namespace
@@ -73,26 +100,31 @@
 bool FitPictureToLimit(const std::vector<std::uint8_t>& rgba, int width, int height, int limit,
                        std::vector<std::uint8_t>& out, int& outWidth, int& outHeight) {
     if (limit <= 0 || (width <= limit && height <= limit)) return false;
-    const double shrink = static_cast<double>(limit) / std::max(width, height);
-    outWidth = std::clamp(static_cast<int>(width * shrink), 1, limit);
-    outHeight = std::clamp(static_cast<int>(height * shrink), 1, limit);
+    // Multiplied before divided, in integers: the longer side becomes exactly `limit`.
+    const int longer = std::max(width, height);
+    outWidth = std::max(static_cast<int>(static_cast<long long>(width) * limit / longer), 1);
+    outHeight = std::max(static_cast<int>(static_cast<long long>(height) * limit / longer), 1);
     out.assign(static_cast<size_t>(outWidth) * outHeight * 4, 0);
-    for (int y = 0; y < outHeight; ++y) {
-        int y0, y1;
-        BoxSpan(y, height, outHeight, y0, y1);
-        for (int x = 0; x < outWidth; ++x) {
-            int x0, x1;
-            BoxSpan(x, width, outWidth, x0, x1);
-            std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += rgba[(static_cast<size_t>(sy) * width + sx) * 4 + c];
-            const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
-            for (int c = 0; c < 4; ++c)
-                out[(static_cast<size_t>(y) * outWidth + x) * 4 + c] =
-                    static_cast<std::uint8_t>(sum[c] / count);
+    const std::vector<Overlap> columns = FindOverlaps(width, outWidth);
+    const std::vector<Overlap> rows = FindOverlaps(height, outHeight);
+    const size_t outRowSize = static_cast<size_t>(outWidth) * 4;
+    std::vector<std::uint64_t> rowSums(outRowSize), boxSums(outRowSize);
+    // The weights of a box add up to width along a row and to height down a column.
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+    int summedRow = -1;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Overlap& o = rows[k];
+        // A source row that lies across two destination rows is summed only once.
+        if (o.source != summedRow) {
+            SumRow(rgba.data() + static_cast<size_t>(o.source) * width * 4, columns, rowSums);
+            summedRow = o.source;
         }
+        for (size_t i = 0; i < outRowSize; ++i) boxSums[i] += rowSums[i] * o.weight;
+        if (k + 1 < rows.size() && rows[k + 1].target == o.target) continue;
+        std::uint8_t* outRow = out.data() + o.target * outRowSize;
+        for (size_t i = 0; i < outRowSize; ++i)
+            outRow[i] = static_cast<std::uint8_t>(boxSums[i] / area);
+        std::fill(boxSums.begin(), boxSums.end(), 0);
     }
     return true;
 }
